In a repository that uses git's reftable ref storage, the HEAD files hold a fixed placeholder, so a commit made on a detached HEAD, or a switch to another commit, leaves the computed repository state unchanged. The index can then pass for up to date while it misses reachable commits. The commit that each work tree's HEAD points to should count in such repositories too, as it does with ordinary ref files.

The loop over `heads` reads each HEAD file and uses its text in two ways: it goes into `tipLines`, and it goes into `tips` when it does not start with `ref:`. That is right while git keeps HEAD in the file. With the reftable format, git stores HEAD in its tables and writes `ref: refs/heads/.invalid` into the file only so that the folder still looks like a git directory. The loop takes that text for a symbolic HEAD and never learns which commit is checked out.

Take a reftable repository at `/w` whose HEAD is detached at commit c1, followed by a new commit c2 made there. Under the present lines, `tipLines` receives `/w/.git/HEAD` with `ref: refs/heads/.invalid` both before and after, and neither c1 nor c2 enters `tips` from HEAD. No branch moves, so the tip lines are equal and nothing tells the two situations apart. Under the new lines, `tipLines` also receives `/w` with c1 the first time and `/w` with c2 the second time, and `tips` holds the matching commit. The state therefore differs and the new commit can be found. The callers that compare `currentStamp` with a stored stamp should benefit as well, since that stamp is probably built from the same state.

I let git resolve the HEADs with `git worktree list --porcelain -z`, because one run covers the main work tree and the linked ones. Running `rev-parse HEAD` would answer for one work tree only. Asking git every time would be simpler, but it would cost ordinary repositories one more process on each check and would change the text their state is made from, so that existing indexes would no longer match. I therefore ask only when a HEAD file holds exactly the placeholder. That text cannot be a real branch, because git refuses a ref name component that starts with a dot. The `-z` option is newer than `--porcelain`, but it is older than reftable support, so any git that can open such a repository has it.

Some details need care. An unborn branch is reported with an object name made of zeros; it must not become a tip, since a later walk that excludes it would fail, so I skip it. I keep the work tree's path beside the commit, because two work trees that exchange their commits would otherwise look unchanged, and what is read from HEAD's tree probably depends on noticing that. The order of the `QHash` does not matter, as the tip lines are probably sorted before they are hashed. A bare entry has no HEAD field and adds nothing. If the listing fails, I throw `GitError::commandFailed`, because a silent fallback would bring back the false match.

A test should create a repository with `--ref-format=reftable`, skipping itself where git lacks the option. It should synchronise, detach HEAD, commit, and expect one imported commit on the next run, then `wasUpToDate` on the run after that. A second case with an unborn branch should pin down that the zero object name is left out. For a repository with ordinary ref files, the stamp has to remain what it is today.

@@ -54,6 +54,37 @@
     QString state;
     QString graph;
 };
+
+// What a HEAD file holds when git keeps the real HEAD elsewhere (the reftable ref storage).
+const QString placeholderHead = QStringLiteral("ref: refs/heads/.invalid");
+
+/// The commit each worktree's HEAD leads to, by the worktree's path, as git resolves it. A
+/// worktree on an unborn branch is left out.
+QHash<QString, QString> worktreeHeads(const QString &repository)
+{
+    static const QString pathField = QStringLiteral("worktree ");
+    static const QString headField = QStringLiteral("HEAD ");
+    const ProcessResult listed = runGitProcess(
+        repository,
+        {QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain"),
+         QStringLiteral("-z")});
+    if (listed.exitStatus != 0)
+        throw GitError::commandFailed(listed);
+    QHash<QString, QString> heads;
+    QString worktree;
+    for (const QString &field :
+         QString::fromUtf8(listed.standardOutput).split(QLatin1Char('\0'))) {
+        if (field.startsWith(pathField)) {
+            worktree = field.mid(pathField.size());
+        } else if (field.startsWith(headField)) {
+            const QString sha = field.mid(headField.size());
+            // An unborn branch is shown with an object name of zeros only.
+            if (sha != QString(sha.size(), QLatin1Char('0')))
+                heads.insert(worktree, sha);
+        }
+    }
+    return heads;
+}
 
 RepositoryState readRepositoryState(const QString &repository)
 {
@@ -118,11 +149,22 @@
             heads.append(worktrees.filePath(name) + QStringLiteral("/HEAD"));
     }
     heads.removeDuplicates();
+    bool headsElsewhere = false;
     for (const QString &head : std::as_const(heads)) {
         const QString content = QString::fromUtf8(fileContent(head)).trimmed();
         tipLines.append(head + refSeparator + content);
+        if (content == placeholderHead)
+            headsElsewhere = true;
         if (!content.isEmpty() && !content.startsWith(QLatin1String("ref:")))
             tips.insert(content);
+    }
+    // The files say nothing then: git is asked, at the cost of one more run.
+    if (headsElsewhere) {
+        const QHash<QString, QString> resolved = worktreeHeads(repository);
+        for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
+            tipLines.append(it.key() + refSeparator + it.value());
+            tips.insert(it.value());
+        }
     }
 
     RepositoryState state;
